When a timecode source jumps, a bound cue set to loop is treated as over once the position is more than one cue length past its trigger. The follower then stops the loop, or does not start it, although the loop would still be sounding if the timecode had run there without a jump. After a jump past the trigger, a looping cue should be picked up at the matching point of the repetition it would be in, without drifting over many repetitions. Cues that do not loop, and loops whose length rounds to one frame or less, should behave as they do now.

When the source shows a frame, a pass handles a bound cue in one of two ways. If the source moved by about as many frames as the elapsed time allows, the cue starts only on the step that crosses its trigger frame. Otherwise the move is a jump, and the follower works out whether the new position lies inside the cue. The second case is the one that goes wrong for loops.

The jump test is `trigger <= f && f < trigger + span`, where `span` is the cue's length in frames, or one frame if the length is shorter. Nothing in that test looks at whether the cue loops. `model::Cue` has a `loop` field, documented as playing the cue again when it has ended, so for such a cue the first length is only the first turn. The test describes a single playthrough and applies it to a cue that has no end of its own.

The two ways of arriving at a position therefore disagree. Take a looping cue of 4.0 s with its trigger at 10 s on a 25 fps source, so the trigger is frame 250 and the length is 100 frames. If the timecode runs from 240 to 425, the cue starts at 250 and no pass on the way stops it, so at 425 it should be in its second turn. If the source is instead located to 425, the present test asks whether 425 is below 350, finds that it is not, and takes the outside branch. A cue the follower had started is stopped, and an idle one stays silent.

With the new behaviour the same jump counts as inside. The time since the trigger is 175 frames, or 7.0 s. Taking 4.0 s turns out of that leaves 3.0 s, so the cue starts at fraction 0.75. A jump to frame 300 gives 2.0 s and fraction 0.5, exactly what the present lines compute, because that position still falls within the first turn.

I put the decision into a small function, `land`, which says whether a frame lies before, inside or past the cue, and at which fraction it lies when inside. The jump branch needs all of that: inside leads to a start, before or past leads to a stop, and only before clears the played mark. Widening the existing condition with `cue.loop ||` would be shorter, but the position also has to be wrapped, and the start would then compute it apart from the test that accepted it.

The obvious way to wrap is in frames, since `length_frames` already exists. I reject that because `frames_of` rounds, and the rounding error is repeated on every turn. A loop of 4.01 s is 100.25 frames at 25 fps, which rounds to 100. After 100 turns, or 401 s, wrapping at 100 frames places the cue a full second into its turn when it is really at the seam. Wrapping the elapsed seconds with `std::fmod` against the unrounded length avoids this, and `<cmath>` is already in use here for rounding.

Wrapping in seconds brings its own edge case at the seam. A frame that should fall exactly on a seam can come out of the division a hair short of it, and the remainder is then almost the whole length. The cue would be asked to start at practically its own end. So a remainder less than half a frame short of the seam counts as the start of the next turn. With the 4.01 s loop, 100 frames past the trigger is 4.00 s, which is 0.01 s short of the seam and below the 0.02 s half frame, so the cue starts from its beginning.

That half-frame rule does not disturb positions the present test already accepts. The last accepted offset is the rounded length minus one frame, and rounding adds at most half a frame, so that offset is always at least half a frame short of the real end. Within the first turn a looping cue therefore gets the same position as before.

A loop without a usable length needs care, because there is nothing to wrap by. I wrap only when the length rounds to more than one frame, which means it is at least one and a half frames long and so safely longer than the half-frame margin. Anything shorter keeps the one-frame span, so a cue with no length can still be hit on its trigger frame, and past that frame it counts as over, whether it loops or not.

The start action currently carries seconds, and the part that applies actions divides them by a length it asks for a second time. For a wrapped position that is awkward, since the remainder means something only against the length it was wrapped by. I let `Start` carry the fraction instead, computed where the cue is judged. The arithmetic keeps its form, with a cap at 1 and zero for a cue without length, and the start on a crossed trigger still passes 0.0. The check that the cue is still at its index, and the setting of the played mark before the restart, stay where they are.

The running-through branch needs no new behaviour. When the source passes a seam at normal speed, the cue's own loop is what begins the next turn, and a start from the follower at that moment would cut into it. The crossing test looks only at the trigger frame, so it already stays quiet there. I note this in a comment, because a reader who sees loops handled after a jump may wonder why they are absent here.

Ownership keeps its present rule: a start follows only if the cue is ours or is not playing. A loop the operator started is left alone by a jump into any of its turns, while one the follower started is restarted at the new position. The played mark also keeps its rule that, on a jump, only a position before the trigger clears it. A loop with a usable length simply never gets past its end on a jump.

One consequence deserves to be stated plainly. A locate far beyond the trigger now starts an idle looping cue, even an hour later, and two loops bound to one source can both start. Running the timecode through both triggers starts both as well, so this is the same result reached another way. A loop the operator has stopped can come back on the next jump, just as a long cue that does not loop already does when a jump lands inside it.

Tests can pin this down by calling `pass` directly. With trigger 250 and a 4.0 s loop, a first pass at frame 425 should restart the cue at 0.75 and one at frame 350 at 0.0, while the same cue without `loop` should not start at either. A 4.01 s loop located 10025 frames past its trigger should start from its beginning, which catches wrapping by rounded frames. I would also cover a loop of zero length one frame past its trigger, which must not start, and an operator's loop that plays on through a jump.

@@ -3,6 +3,8 @@
  * bound cues. follow_timecode is the loop: it waits while no cue is bound and otherwise sleeps for
  * kPeriod and runs a pass. A pass compares each source's frame with the one kept in
  * previous_frames_, collects actions while it reads the project, and applies them afterwards.
+ * After a jump a looping cue is taken up in the turn the position falls into, however far past the
+ * trigger that is; a cue that does not loop is over once its length has passed.
  * triggered_ holds the cues started here, so that others are left playing. After a wait, note must
  * refresh the kept frames before the next pass.
  */
@@ -38,7 +40,7 @@
 struct Start {
   std::size_t index;
   std::string cue_id;
-  double position_s;
+  double fraction;  // of the cue's length: where it starts playing
 };
 struct Stop {
   std::size_t index;
@@ -48,6 +50,56 @@
   std::string cue_id;
 };
 using Action = std::variant<Start, Stop, Reset>;
+
+// Where a frame lies against a bound cue.
+enum class Place : std::uint8_t { Before, Inside, Past };
+
+struct Landing {
+  Place place;
+  double fraction;  // of the cue's length; 0 unless Inside
+};
+
+// The part of the length that lies before the position, at most 1. A cue without length can only
+// start from its beginning.
+double fraction_at(double position_s, double length_s) {
+  return length_s > 0.0 ? std::min(position_s / length_s, 1.0) : 0.0;
+}
+
+// Seconds into its current turn for a loop that began elapsed_s ago. The length is more than half
+// a frame.
+double position_in_turn(double elapsed_s, double length_s, double rate) {
+  // Wrapped in seconds, not in frames: a turn of 4.01 s is 100.25 frames at 25 fps, and wrapping
+  // at 100 frames would be a whole second off after 100 turns.
+  const double position_s = std::fmod(elapsed_s, length_s);
+  // A frame on the seam can come out just short of it. Less than half a frame before the seam
+  // therefore counts as the start of the next turn, not as the very end of this one.
+  const double half_frame_s = 0.5 / rate;
+  return length_s - position_s < half_frame_s ? 0.0 : position_s;
+}
+
+// Places a frame the source has jumped to. With trigger 250 and 100 frames, 250 to 349 lie inside;
+// at 25 fps, frame 300 is 2.0 s in, which is the fraction 0.5.
+Landing land(const model::Cue& cue, model::Duration length, std::int64_t frame,
+             std::int64_t trigger, double rate) {
+  if (frame < trigger) return {Place::Before, 0.0};
+
+  const double elapsed_s = static_cast<double>(frame - trigger) / rate;
+  const double length_s = length.as_seconds_f64();
+  const std::int64_t length_frames = frames_of(length, rate);
+
+  // A loop has no end of its own, so every later frame lies in one of its turns: in the example,
+  // frame 425 is 7.0 s after the trigger and so 3.0 s into the second turn. A loop of one frame or
+  // less has no turns worth telling apart and is handled like any other cue.
+  if (cue.loop && length_frames > 1) {
+    const double position_s = position_in_turn(elapsed_s, length_s, rate);
+    return {Place::Inside, fraction_at(position_s, length_s)};
+  }
+
+  // The span is at least one frame, so a cue without length can still be hit.
+  const std::int64_t span = std::max<std::int64_t>(length_frames, 1);
+  if (frame >= trigger + span) return {Place::Past, 0.0};
+  return {Place::Inside, fraction_at(elapsed_s, length_s)};
+}
 
 // Such a source is run by its own cues, not followed.
 bool followed(const model::TimecodeSource& source) {
@@ -108,6 +160,8 @@
       // frames counts as running through.
       const auto expected = static_cast<std::int64_t>(std::trunc(elapsed_s * rate));
       if (previous && std::llabs((f - *previous) - expected) <= tolerance) {
+        // Only the trigger starts a cue here. The seams of a loop are left to the cue itself, which
+        // begins its next turn without the follower.
         // A trigger at 250 fires on the step from 249 to 250, not on the one from 250 to 251. The
         // played mark keeps a small step back over the trigger from firing it twice.
         if (*previous < trigger && trigger <= f && !playing && !cue.finished) {
@@ -117,22 +171,21 @@
         continue;
       }
 
-      // The span is at least one frame, so a cue without length can still be hit. With trigger 250
-      // and 100 frames, 250 to 349 lie inside; at 25 fps, frame 300 starts the cue 2.0 s in.
-      const std::int64_t length_frames = frames_of(model::row_display_length(cue, playback), rate);
-      const std::int64_t span = length_frames > 1 ? length_frames : 1;
-      if (trigger <= f && f < trigger + span) {
+      // A jump: the cue is taken up where it would be had the source run here from the trigger.
+      const Landing landing =
+          land(cue, model::row_display_length(cue, playback), f, trigger, rate);
+      if (landing.place == Place::Inside) {
         if (ours || !playing) {
-          actions.push_back(Start{
-              index, cue.id, static_cast<double>(std::max<std::int64_t>(f - trigger, 0)) / rate});
+          actions.push_back(Start{index, cue.id, landing.fraction});
           triggered_.insert(cue.id);
         }
       } else {
         if (ours && playing) actions.push_back(Stop{index});
         triggered_.erase(cue.id);
         // Only a position before the trigger clears the mark, so that running up to it fires the
-        // cue; past the end the mark stays.
-        if (f < trigger && cue.finished) actions.push_back(Reset{index, cue.id});
+        // cue; past the end, which a loop longer than a frame never reaches, the mark stays.
+        if (landing.place == Place::Before && cue.finished)
+          actions.push_back(Reset{index, cue.id});
       }
     }
   }
@@ -143,10 +196,7 @@
       if (start->index >= project.cues.size() || project.cues[start->index].id != start->cue_id)
         continue;
       show.set_finished(start->index, true);
-      const model::Cue& cue = project.cues[start->index];
-      const double length_s = model::row_display_length(cue, playback).as_seconds_f64();
-      const double fraction = length_s > 0.0 ? std::min(start->position_s / length_s, 1.0) : 0.0;
-      runtime::asio::co_spawn(ui_, show.restart_cue(start->index, fraction),
+      runtime::asio::co_spawn(ui_, show.restart_cue(start->index, start->fraction),
                               runtime::asio::detached);
     } else if (auto* stop = std::get_if<Stop>(&action)) {
       runtime::asio::co_spawn(ui_, show.control().stop_cue(stop->index, {}),
